Importing print formats or saved queries fails completely when the format file's `print_fmt` table lacks `pic_amt` or `picture`, or its `query_list` table lacks a descriptive or layout column such as `title`, `row_height` or `multi_title`. None of these is needed to identify an entry or to use its main content. Please let such a file import. When a local entry is overwritten, it should keep its own value for a column the file lacks. A new entry should take the local table's default there. Files without a code, a name, a format or the SQL text must still be refused.

The two reads that start each import name a fixed set of columns. For a print format it is `code,name,format,pic_amt,picture` from `print_fmt`, and for a query it is eleven columns of `query_list`, from `code` to `multi_title`. SQLite resolves column names when it prepares a statement, so one absent column makes the whole select invalid. The read then sets `error`, and the next check returns through `failed(error)`. A file that differs only in a cosmetic column is therefore unusable, even if every entry in it has its code, name and content.

The import already tolerates gaps of a similar kind. `hasParams` and `hasCols` ask whether `query_param` and `query_col` exist in the file, and the comment above them says that these tables may be absent. The columns of the two main tables get no such treatment, so extending the same tolerance to them fits the purpose of the function.

First I have to decide which columns may be absent. A template needs `code` for matching, `name` for display and `format` because it is the content itself. A query needs `code`, `name` and `sql_txt` for the same reasons. I treat `pic_amt` and `picture` as optional for templates, and `title`, `description`, the three font columns, `row_height`, `auto_fit_width` and `multi_title` as optional for queries. An entry without these is less polished, but it can still be identified and it still has its main content.

The simplest approach would be to select `NULL` in place of each missing column and leave the writes alone. I reject it because of overwriting. The update would then store NULL over a local `picture` or `row_height`, although the file says nothing about that value. On an insert, an explicit NULL would also override any default that the local column has. Leaving the column out of the statement avoids both effects: an update does not touch it, and an insert falls back to the local default, or to NULL when there is none.

So the column list has to drive the select, the update and the insert together. I want a helper, `fileColumns`, that returns the required columns followed by the optional ones that the file has. Two small builders, `insertSql` and `updateSql`, turn a list of columns into a statement with one placeholder per column. Since the values come back in the order of the same list, columns and values cannot drift apart.

To learn which columns exist, I read `pragma table_info` through `readRows`, which already reports failures through `error`. Each row of that pragma has the column's name at index 1. SQLite ignores case in column names, so the comparison must ignore it too; otherwise a file that spells the column `Picture` would be read today but would lose its picture afterwards. For a table that does not exist, the pragma gives no rows and no error. The list then holds only the required columns, and the select that follows still fails because of the missing table.

A required column goes into the list whether or not the file has it. That keeps the refusal where it is now: the select names `sql_txt`, for instance, SQLite reports that there is no such column, and the import returns through `failed`. I need no new message and no separate validation step.

Take a file whose `print_fmt` has no `picture`, and a template with code `07` that also exists locally, with `Cover` set. Today the select stops with SQLite's `no such column: picture`, and nothing is imported. With the new lines, `prtCols` is `code,name,format,pic_amt`, and the update becomes `update print_fmt set name=?,format=?,pic_amt=? where id=?`. It binds three values from the file and then the existing id. The local `picture` stays as it was, and so does the id.

For a complete file the outcome should be the same as now. `prtCols` then holds all five names, and the update sets `name`, `format`, `pic_amt` and `picture`, as before. The template insert still stores 1 for `template`, NULL for `machine_id` and `temp_id`, and 0 for `is_default`; these become bound values instead of literals. For queries, `sql_txt` moves ahead of `title` in the list, which is harmless because the names and values move together. `code` and `name` stay at positions 0 and 1, which the line that fills `skipped` with `q[1]` relies on.

Some comments describe the fixed layout and would become false. One says that `mid(1)` gives name through multi_title, and another counts 12 values for 12 placeholders. Both have to describe the shared list instead. The signature of `ImportFmt` does not change, so the database window that passes its two id lists, the overwrite box and `&masters` keeps working as it does.

One limit remains. If a local optional column is NOT NULL and has no default, an insert that omits it is refused, and the import ends through `failed(FDConn.lastError())`. That is no worse than today, when the same file is refused at the select. Whether the local schema has such a column still has to be checked against its script.

Tests should pin down a complete file, imported both as new entries and with overwriting, with every stored column compared. They should then import a file without `picture` and one without `row_height` and `title`. With overwriting, the local values of those columns must survive while the other columns change; for new entries, the local defaults must appear. A file without `sql_txt` must still give the failure message and leave the local tables unchanged, and a column name written in another case must still be copied.

@@ -60,6 +60,43 @@
     // used. For example, file id X already held by a local row becomes a new UUID, while a free X
     // stays X.
     return id.isEmpty() || there.isValid() ? newId() : id;
+}
+
+// The columns to copy from a table of the format file: all of `required`, then those of
+// `optional` that the table has there. An absent required column stays listed, so that the select
+// made from the list fails and names it.
+QStringList fileColumns(Connection &file, const QString &table, const QStringList &required,
+                        const QStringList &optional, QString *error)
+{
+    // One row per column of the table; the value at index 1 is the column's name.
+    const auto info = readRows(file,
+                               QStringLiteral("pragma table_info(") + Connection::quoteIdentifier(table) +
+                                   QLatin1Char(')'),
+                               {}, error);
+    QStringList present;
+    for (const QVariantList &column : info)
+        present << column.value(1).toString();
+    QStringList columns = required;
+    for (const QString &name : optional) {
+        // SQLite ignores case in column names.
+        if (present.contains(name, Qt::CaseInsensitive))
+            columns << name;
+    }
+    return columns;
+}
+
+// An insert with one placeholder per column, in the order of `columns`.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// An update of `columns`, in their order; the last placeholder is the row's id.
+QString updateSql(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("update %1 set %2=? where id=?").arg(table, columns.join(QStringLiteral("=?,")));
 }
 
 QString fmt(const QString &pattern, const QVariantList &args) { return FormatOr(pattern, args); }
@@ -104,10 +141,18 @@
     int prtDone = 0, tabDone = 0;
     QStringList skipped;
 
+    // An optional column that the file lacks is left out of every statement: an overwritten row
+    // keeps its local value there, and a new row takes the local table's default.
+    const QStringList prtCols =
+        fileColumns(FDConnExp, QStringLiteral("print_fmt"),
+                    {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("format")},
+                    {QStringLiteral("pic_amt"), QStringLiteral("picture")}, &error);
+    if (!error.isEmpty())
+        return failed(error);
     for (const QString &id : AryPrtFmt) {
         const auto rows = readRows(FDConnExp,
-                                   QStringLiteral("select code,name,format,pic_amt,picture from print_fmt "
-                                                  "where id=? and template=1"),
+                                   QStringLiteral("select ") + prtCols.join(QLatin1Char(',')) +
+                                       QStringLiteral(" from print_fmt where id=? and template=1"),
                                    {id}, &error);
         // `error` is shared by every read and set only on failure, so testing it after each read
         // is enough.
@@ -134,16 +179,20 @@
                 continue;
             }
             // The master keeps its id: the workstations' copies point at it.
-            if (!FDConn.execute(QStringLiteral("update print_fmt set name=?,format=?,pic_amt=?,picture=? where id=?"),
-                                {f[1], f[2], f[3], f[4], existing}))
+            QVariantList values = f.mid(1);
+            values << existing;
+            if (!FDConn.execute(updateSql(QStringLiteral("print_fmt"), prtCols.mid(1)), values))
                 return failed(FDConn.lastError());
             stored << existing.toString();
         } else {
             // A new row is stored as a template with no machine_id or temp_id and is_default 0.
             const QString localId = freeId(FDConn, QStringLiteral("print_fmt"), id);
-            if (!FDConn.execute(QStringLiteral("insert into print_fmt (id,code,name,template,machine_id,temp_id,format,"
-                                               "is_default,pic_amt,picture) values (?,?,?,1,NULL,NULL,?,0,?,?)"),
-                                {localId, code, f[1], f[2], f[3], f[4]}))
+            const QStringList columns =
+                QStringList{QStringLiteral("id"), QStringLiteral("template"), QStringLiteral("machine_id"),
+                            QStringLiteral("temp_id"), QStringLiteral("is_default"), QStringLiteral("code")} +
+                prtCols.mid(1);
+            const QVariantList values = QVariantList{localId, 1, QVariant(), QVariant(), 0, code} + f.mid(1);
+            if (!FDConn.execute(insertSql(QStringLiteral("print_fmt"), columns), values))
                 return failed(FDConn.lastError());
             stored << localId;
         }
@@ -154,10 +203,19 @@
     // query.
     const bool hasParams = FDConnExp.tableExists(QStringLiteral("query_param"));
     const bool hasCols = FDConnExp.tableExists(QStringLiteral("query_col"));
+    const QStringList tabCols =
+        fileColumns(FDConnExp, QStringLiteral("query_list"),
+                    {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("sql_txt")},
+                    {QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("font_name"),
+                     QStringLiteral("font_size"), QStringLiteral("font_color"), QStringLiteral("row_height"),
+                     QStringLiteral("auto_fit_width"), QStringLiteral("multi_title")},
+                    &error);
+    if (!error.isEmpty())
+        return failed(error);
     for (const QString &id : AryTabFmt) {
         const auto rows = readRows(FDConnExp,
-                                   QStringLiteral("select code,name,title,description,sql_txt,font_name,font_size,"
-                                                  "font_color,row_height,auto_fit_width,multi_title from query_list where id=?"),
+                                   QStringLiteral("select ") + tabCols.join(QLatin1Char(',')) +
+                                       QStringLiteral(" from query_list where id=?"),
                                    {id}, &error);
         if (!error.isEmpty())
             return failed(error);
@@ -177,28 +235,21 @@
                 continue;
             }
             localId = existing.toString();
-            // `mid(1)` drops the code, giving name through multi_title, and `localId` is appended
-            // last. This matches the order of the update's placeholders, which ends with "where
-            // id=?".
+            // `mid(1)` drops the code from the values and from the columns alike, and `localId` is
+            // appended last for the update's closing "where id=?".
             QVariantList values = q.mid(1);
             values << localId;
             // The query's local parameters and columns are deleted so that the file's replace them
             // outright. If the file has no such table, the query is left with none.
-            if (!FDConn.execute(QStringLiteral("update query_list set name=?,title=?,description=?,sql_txt=?,font_name=?,"
-                                               "font_size=?,font_color=?,row_height=?,auto_fit_width=?,multi_title=? "
-                                               "where id=?"),
-                                values) ||
+            if (!FDConn.execute(updateSql(QStringLiteral("query_list"), tabCols.mid(1)), values) ||
                 !FDConn.execute(QStringLiteral("delete from query_param where query_id=?"), {localId}) ||
                 !FDConn.execute(QStringLiteral("delete from query_col where query_id=?"), {localId}))
                 return failed(FDConn.lastError());
         } else {
             localId = freeId(FDConn, QStringLiteral("query_list"), id);
-            // `q` becomes id, code, name…multi_title: 12 values for the 12 placeholders.
+            // `q` becomes the id followed by the values of `tabCols`, like the column list.
             q.prepend(localId);
-            if (!FDConn.execute(QStringLiteral("insert into query_list (id,code,name,title,description,sql_txt,font_name,"
-                                               "font_size,font_color,row_height,auto_fit_width,multi_title) "
-                                               "values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                                q))
+            if (!FDConn.execute(insertSql(QStringLiteral("query_list"), QStringList{QStringLiteral("id")} + tabCols), q))
                 return failed(FDConn.lastError());
         }
         if (hasParams) {
